A frame run trusts the file system too readily when it prepares its folder. If another program creates one of the missing folders at the same moment, the run counts that folder as its own, and a failed run then removes it if it is empty. If reading the folder breaks off with an error, the names read so far pass for the whole list, so new frames can be numbered before frames already there. A failed run should remove only folders it created itself, a folder created by someone else should still reach the disk, and an incomplete listing should fail with its cause.

There are two faults here, and they have the same root: the code gets an answer from the file system that can mean two things, and it reads only one of the meanings. The first is in how the constructor makes the missing folders, the second in how `plan()` reads the folder to find the last frame.

The constructor collects the levels for which `stat()` fails, then calls `mkdir()` on each, outermost first. A failure with `EEXIST` is tolerated, which is right, because another program may have made the level between the two calls. But the code then falls through to `made_.push_back(*at)` whether `mkdir()` succeeded or not. The comment above the loop promises that a failed run takes back exactly what it made, and in this case it does not.

The consequence shows in the destructor, which calls `rmdir()` on every entry of `made_` unless `kept_` is set. Since `rmdir()` takes only empty folders, no frames of the other program are lost. Its folder can still disappear if it has put nothing there yet, for instance when two runs start together into the same new folder and one fails early.

Take `out/run` where `out` exists and another program makes `run` just after our `stat()`. Today `missing` holds `out/run`, `mkdir()` returns -1 with `EEXIST`, the condition `errno != EEXIST` is false, and `made_` becomes one entry, `out/run`. If the run fails, `rmdir("out/run")` removes a folder that we never made. With the change `made_` stays empty in this case, and the loop in the destructor has nothing to do.

Simply skipping the `push_back` on `EEXIST` would lose something, though, because `made_` has a second use. `add_to()` goes through it to have the folder that holds each made folder put on the disk. For `out/run` that is `out`, and without it a power cut could lose the entry `run` together with the frames in it. So the race that is mishandled for removal is, by accident, handled properly for durability, and I want to keep that half.

A second list of folders to sync would separate the two uses, but it would need a new member in the class, and I prefer to leave the class as declared. The free function `sync_folder()` from the file replacement header already does what is needed. When a level turns out to be there, its entry exists at that moment, so I can sync the folder that holds it at once and keep `made_` strictly for what this run made. The cost is one extra fsync, and only when `mkdir()` reports `EEXIST`.

That gives three outcomes for a level: made, there already, or failed. I model them as a small enum returned by `make_level()`, in the same way that `FileReplacement::Placed` describes its outcomes. A bool would not do, since the constructor must treat the first two differently. The search for missing levels becomes its own function, which returns them outermost first, so the constructor is left with one short loop. If the sync itself fails, the run fails with the same `cannot make` line as for `mkdir()`, ending in the reason that `sync_folder()` gives. An error that would otherwise surface at the commit then appears before any frame is written.

Both the immediate sync and the one in `add_to()` need the same small rule, that an empty parent means the current folder and must be passed as `"."`. I put it in `holder_of()` and use it in both places, so that the rule is not written twice.

The `EEXIST` path is not purely a race. For a path such as `new/.`, the level `new` is made first and then `mkdir("new/.")` should report `EEXIST`. Today `new/.` lands in `made_`, where `rmdir()` refuses it, and `new` is removed afterwards. With the change only `new` is recorded, and the end result is the same. A dangling link also gives `EEXIST`, and `plan()` still reports it when `opendir()` fails, as it does now.

The second fault is the loop `while (const dirent* entry = ::readdir(dir))`. `readdir()` returns null at the end of the folder and also on an error, and only `errno` tells the two apart, provided that it is cleared before the call. The loop never looks at it. An I/O error halfway through, which is most plausible on a network mount or a failing disk, ends the loop just as the end of the folder does, and `last` is whatever sorted highest among the names read so far.

Suppose that a folder holds `0001.png` to `0003.png` and `0900.png`, and that the listing breaks off before it reaches `0900.png`. Today `last` is `0003.png`, so the run numbers on from 0003 and its frames start at 0004, which sorts before 0900. Nothing is overwritten, but the order of the frames is wrong and no error is shown. With the change `plan()` returns false with `cannot write out: Input/output error`, if the folder is `out` and the cause is `EIO`. A listing that ends normally gives the same `last` as before.

I move the reading into `find_last_frame()`, which returns 0 or an errno value. Returning the value instead of leaving it in `errno` matters, because `closedir()` runs on the way out and may overwrite it. A `unique_ptr` with a small deleter closes the folder on each way out, including an exception from copying a name, where the present code would leak the `DIR`. `errno` has to be cleared before each call and not once before the loop, because the string assignment between two calls may allocate and leave a value behind. The comparison of whole names, and the reason why it is right, move along unchanged.

I keep the `cannot write` wording for both an unopenable folder and an incomplete listing. The user's situation is the same in both, and the system's own text after the colon tells them apart. `plan()` probably also runs at the commit, since its header describes it as planning after whatever the folder holds at that moment. There an error is the right answer too, because the set undoes its work when a step fails, whereas wrong names would stay for good.

Neither fault can be provoked reliably with ordinary files, so tests need to stand in for the system calls. One should have `mkdir()` create the folder and then report `EEXIST`, let the run fail, and check that the folder is still there. Its counterpart checks that folders the run did make are gone after a failure, including a path of several new levels. Another should make `readdir()` return null with `EIO` after a few names and expect `ok()` to be false with the cause in `error()`. A plain listing with `9999.png` and `99990.png` is worth keeping beside them, to pin that the later of the two is still chosen.

@@ -3,7 +3,8 @@
  * constructor makes missing folders, plans numbers and claims a temporary file; add() fills and
  * seals that claim, moves it to written_ and claims the next. add_to() lends the set the written
  * frames, with this object as the source of their names through plan() and name(). The first error
- * sticks and stops further frames.
+ * sticks and stops further frames. made_ holds only the folders this run made itself, so that a
+ * failed run removes no other program's; a listing that breaks off is an error, not a short list.
  */
 #include "media/frame_folder.h"
 
@@ -27,6 +28,14 @@
 // Longer numbers are not taken for frames: the next one would not fit in 64 bits.
 constexpr std::size_t kMaxDigits = 18;
 constexpr std::string_view kExtension = ".png";
+
+// What came of making one level of the folder: made here, there already because another program
+// made it meanwhile, or neither.
+enum class Level { kMade, kThere, kFailed };
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Whether `name` is a frame's: digits, as many as a number of 64 bits holds, and .png.
 bool is_frame(std::string_view name) {
@@ -34,6 +43,26 @@
     const std::string_view digits = name.substr(0, name.size() - kExtension.size());
     return !digits.empty() && digits.size() <= kMaxDigits &&
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Puts into `last` the frame name in `folder` that sorts last, "" when it holds none. Returns 0,
+// or the errno value when the folder cannot be opened or its listing breaks off: `last` is then
+// not to be used, as the names not read may sort after it.
+int find_last_frame(const std::string& folder, std::string& last) {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (dir == nullptr) return errno;
+    last.clear();
+    for (;;) {
+        // readdir() returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        // Returned by value, as closedir() may change errno on the way out.
+        if (entry == nullptr) return errno;
+        const std::string_view name = entry->d_name;
+        // Whole names compare rightly because '.' sorts before the digits: 9999.png comes before
+        // 99990.png. `last` holds a copy, as the next readdir() may overwrite the entry.
+        if (is_frame(name) && name > last) last = name;
+    }
 }
 
 unsigned long long power_of_ten(std::size_t exponent) {
@@ -49,6 +78,36 @@
     if (slash == std::string::npos) return "";
     // A slash at index 0 is kept, so "/a" gives "/", while "a/b/" gives "a".
     return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The folder that holds `path`, as one to put on the disk: "." for the current one.
+std::string holder_of(const std::string& path) {
+    const std::string parent = parent_of(path);
+    return parent.empty() ? "." : parent;
+}
+
+// The levels of `folder` that are not there yet, outermost first.
+std::vector<std::string> missing_levels(const std::string& folder) {
+    std::vector<std::string> missing;
+    for (std::string at = folder; !at.empty() && at != "/"; at = parent_of(at)) {
+        struct stat info {};
+        if (::stat(at.c_str(), &info) == 0) break;
+        missing.push_back(at);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes the folder `level` in one that is there; `reason` is set when that fails.
+Level make_level(const std::string& level, std::string& reason) {
+    if (::mkdir(level.c_str(), 0777) == 0) return Level::kMade;
+    if (errno != EEXIST) {
+        reason = std::strerror(errno);
+        return Level::kFailed;
+    }
+    // Its entry is put on the disk now, as the frames in it need it there and add_to() sees only
+    // to the folders this run made.
+    return sync_folder(holder_of(level), reason) ? Level::kThere : Level::kFailed;
 }
 
 }  // namespace
@@ -81,18 +140,14 @@
 FrameFolder::FrameFolder(std::string folder, std::optional<std::size_t> frames) : folder_(std::move(folder)) {
     // Made a level at a time, outermost first, so that a run that fails takes back exactly what
     // it made.
-    std::vector<std::string> missing;
-    for (std::string at = folder_; !at.empty() && at != "/"; at = parent_of(at)) {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0) break;
-        missing.push_back(at);
-    }
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
-        if (::mkdir(at->c_str(), 0777) != 0 && errno != EEXIST) {
-            fail("cannot make " + folder_ + ": " + std::strerror(errno));
+    for (const std::string& level : missing_levels(folder_)) {
+        std::string reason;
+        const Level result = make_level(level, reason);
+        if (result == Level::kFailed) {
+            fail("cannot make " + folder_ + ": " + reason);
             return;
         }
-        made_.push_back(*at);
+        if (result == Level::kMade) made_.push_back(level);
     }
     std::string error;
     if (!plan(std::max<std::size_t>(frames.value_or(1), 1), error)) {
@@ -106,7 +161,7 @@
     next_.reset();
     if (kept_) return;
     // rmdir() takes only empty folders, so the temporary files go first, then the folders from the
-    // innermost out.
+    // innermost out. An empty folder of another program would go as well, so made_ must list none.
     written_.clear();
     for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::rmdir(at->c_str());
 }
@@ -119,19 +174,11 @@
 }
 
 bool FrameFolder::plan(std::size_t count, std::string& error) {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) {
-        error = "cannot write " + folder_ + ": " + std::strerror(errno);
+    std::string last;
+    if (const int reason = find_last_frame(folder_, last); reason != 0) {
+        error = "cannot write " + folder_ + ": " + std::strerror(reason);
         return false;
     }
-    std::string last;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        // Whole names compare rightly because '.' sorts before the digits: 9999.png comes before
-        // 99990.png. `last` holds a copy, as the next readdir() may overwrite the entry.
-        if (is_frame(name) && name > last) last = name;
-    }
-    ::closedir(dir);
     const std::string_view digits =
         std::string_view(last).substr(0, last.empty() ? 0 : last.size() - kExtension.size());
     const std::optional<FrameNumbers> numbers = frames_after(digits, count);
@@ -167,11 +214,9 @@
     std::vector<FileReplacement*> frames;
     for (const auto& frame : written_) frames.push_back(frame.get());
     set.add_new(std::move(frames), *this);
-    // Each folder made, in the one that holds it.
-    for (const std::string& folder : made_) {
-        const std::string parent = parent_of(folder);
-        set.sync_folder(parent.empty() ? "." : parent);
-    }
+    // Each folder made, in the one that holds it; make_level() has seen to those that another
+    // program made meanwhile.
+    for (const std::string& folder : made_) set.sync_folder(holder_of(folder));
     set.sync_folder(folder_);
 }
 
